Four places in the StageInterop tests read a grabbed frame back with the same steps: two throwaway size variables, a ReadImage call on the grab and a check of the byte count. Three of them then index the centre pixel of a 16x16 frame with the same hand-written offset, and two of those also flip blue-first bytes to red-first inside the subscript. Please state the readback and the centre pixel's position once, so that a mistake in that arithmetic cannot hide in a single copy. Grab names, expected values, tolerances and the fatal size check must stay as they are.

The readback in these tests is a small ritual. A case declares `UINT w = 0, h = 0;`, passes `Grab(...)` to `ReadImage` with the addresses of both, and asserts that the byte count matches the frame. `w` and `h` serve only as out parameters, since the assertion looks at `grab.size()`. The luminance cases, the combiner cases, the alpha test rounds and the table fog cases each carry their own copy of this.

The second repetition is the pixel address. Three of the four copies read the centre of a 16x16 frame as `(8 * 16 + 8) * 4`. That is byte 544, the blue byte of pixel (8, 8). The luminance and combiner loops add `+ 2 - channel`, so channel 0 lands on byte 546 (red), channel 1 on 545 (green) and channel 2 on 544 (blue). This is correct, but a reader has to work out both the position and the reversal of the byte order in the middle of an `EXPECT_NEAR`.

I want two helpers on the fixture class, because `Grab` is a protected member of `device_test_c` and a method can call it directly. `GrabPixels` takes a name, a width, a height and a vector to fill, and it owns the size check. `GrabCentre` builds on it for 16x16 frames and hands back three bytes, red first. The fog cases walk along row 4 of a 64x8 frame, so they need the whole buffer and call `GrabPixels` directly.

The obvious alternative is a function that returns the vector. That does not work with the check inside it, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value and so only compiles in a function returning void. Weakening the check to `EXPECT_EQ` would let a test go on and index a buffer that is too short. Keeping the assertion at every call site would preserve half of the duplication. An output parameter is the plain way out.

The output parameter brings one trap. A fatal failure inside a helper ends the helper, not the test that called it. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, including the call that `GrabCentre` makes to `GrabPixels`. If `ReadImage` gives back an empty vector, `GrabPixels` fails on 0 against 1024, `GrabCentre` stops before it touches `pixels[546]`, and the test stops before it compares anything. That is the protection the present `ASSERT_EQ` gives, and the comment on `GrabPixels` should spell out the rule for whoever writes the next test.

The alpha test rounds show that the values do not move. With alpha 127 the test expects 0 and with alpha 128 it expects 255, and today both are compared with `grab[544]`. Under the new form `GrabCentre` stores bytes 546, 545 and 544 in that order, so `centre[2]` is the very same byte 544. I keep the comparison on blue instead of switching to `centre[0]`, so the check reads exactly what it reads now. Its comment speaks of one byte being enough, and "one channel" fits the new form better.

For the combiner and luminance loops, `centre[channel]` replaces the subscript with the reversal in it. Channel 0 used to give byte 544 + 2 - 0 = 546 and now gives the first element, which is filled from `pixels[blue + 2]`, again byte 546. Channel 2 gives byte 544 both ways. The expected values, the tolerance of 1.0f and the `"channel "` message are untouched. In the fog loop only the way `grab` is filled changes. At x = 32 it still reads byte (4 * 64 + 32) * 4 = 1152.

I use `std::array<uint8_t, 3>` for the centre pixel because it fixes the number of channels in the type and can be assigned as a whole, so the file should include `<array>` itself. Each caller initialises it with `{}`, which leaves no indeterminate bytes if the helper bails out early. I considered making the frame size and the position parameters of `GrabCentre` as well, but each of its callers would pass the same numbers, and those numbers are what I want to state once.

The comment above the class also needs attention. It says that the path from `Grab` goes to `Compare` or `ReadImage`, which would no longer describe how a test gets at pixel values. I reword it so that `Grab` leads to `Compare` and the two helpers lead to values. The note that pixels are read blue first moves to `GrabPixels`, where the byte order matters to a caller.

No new test is needed, since the existing cases exercise both helpers on every channel. Reversed channels in `GrabCentre` would show wherever the expected red and blue differ by more than the tolerance. The one visible difference is in a failing run: a wrong size is reported from inside the helper, followed by a second message at the calling line. The `SCOPED_TRACE` of the surrounding loop should still name the case, because the helper runs within its scope.

@@ -1,5 +1,6 @@
 // Texture stages of the generated programs drawn on the real device.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "d3d9_fixture.h"
@@ -11,10 +12,29 @@
 // Draws rectangles through fixed-function texture stage, fog, blend and alpha test state, reads
 // the frame back and checks it against a reference image or against values worked out on the CPU.
 // A test calls Create before it touches the device, then sets its state, clears, draws and hands a
-// name to Grab; the path it returns goes to Compare or ReadImage. The fixture's device keeps its
-// state from one case to the next, so loops set again what an earlier case may have changed.
-// Pixels are read as four bytes with blue first, so red sits at offset 2.
-class StageInterop : public device_test_c {};
+// name to Grab for a path that Compare takes, or to GrabCentre or GrabPixels for the values. The
+// fixture's device keeps its state from one case to the next, so loops set again what an earlier
+// case may have changed.
+class StageInterop : public device_test_c {
+ protected:
+  // Grabs the frame as _name and reads all of it into _pixels, four bytes a pixel with blue first.
+  // The size check is fatal, because callers index the result without another look at its size. A
+  // fatal failure leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void GrabPixels(const std::string& _name, size_t _width, size_t _height, std::vector<uint8_t>* _pixels) {
+    UINT w = 0, h = 0;
+    *_pixels = ReadImage(Grab(_name), &w, &h);
+    ASSERT_EQ(_pixels->size(), _width * _height * 4);
+  }
+
+  // Grabs a 16x16 frame as _name and stores pixel (8, 8) in _rgb, red first as the tests list
+  // their channels. Calls belong in ASSERT_NO_FATAL_FAILURE here too.
+  void GrabCentre(const std::string& _name, std::array<uint8_t, 3>* _rgb) {
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(GrabPixels(_name, 16, 16, &pixels));
+    const size_t blue = (8 * 16 + 8) * 4;
+    *_rgb = {pixels[blue + 2], pixels[blue + 1], pixels[blue]};
+  }
+};
 
 // The single bump texel holds du = 127 / 127 = 1 and dv = 0. Stage 0 multiplies them by its matrix
 // and adds the result to the coordinates stage 1 samples with, so u moves by 1 * 0.0625, or 4 of
@@ -88,13 +108,11 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawRect(device, 0, 0, 16, 16, 0xFFFFFFFF);
-    UINT w = 0, h = 0;
-    const std::vector<uint8_t> grab = ReadImage(Grab("bump_luminance_" + std::to_string(&c - k_cases)), &w, &h);
-    // A fatal check, because the centre pixel is indexed below without another look at the size.
-    ASSERT_EQ(grab.size(), size_t(16 * 16 * 4));
+    std::array<uint8_t, 3> centre = {};
+    ASSERT_NO_FATAL_FAILURE(GrabCentre("bump_luminance_" + std::to_string(&c - k_cases), &centre));
     const float factor = std::min(std::max(luminance * c.scale + c.offset, 0.0f), 1.0f);
     for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(grab[(8 * 16 + 8) * 4 + 2 - channel], rgb[channel] * factor, 1.0f) << "channel " << channel;
+      EXPECT_NEAR(centre[channel], rgb[channel] * factor, 1.0f) << "channel " << channel;
   }
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
@@ -192,14 +210,13 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(vertex_t)), S_OK);
-    UINT w = 0, h = 0;
-    const std::vector<uint8_t> grab = ReadImage(Grab(std::string("stage_") + c.name), &w, &h);
-    ASSERT_EQ(grab.size(), size_t(16 * 16 * 4));
+    std::array<uint8_t, 3> centre = {};
+    ASSERT_NO_FATAL_FAILURE(GrabCentre(std::string("stage_") + c.name, &centre));
     for (int channel = 0; channel < 3; ++channel) {
       // The two alphas are the same for each channel: t[3] is the texture's 128, and 180 is the
       // 0xB4 in the vertex colour.
       const float expected = c.formula({t[channel], d[channel], sp[channel], f[channel], t[3], 180});
-      EXPECT_NEAR(grab[(8 * 16 + 8) * 4 + 2 - channel], expected, 1.0f) << "channel " << channel;
+      EXPECT_NEAR(centre[channel], expected, 1.0f) << "channel " << channel;
     }
   }
   // The alpha test against 128 keeps alpha 128 and drops 127.
@@ -215,11 +232,10 @@
   for (DWORD alpha : {127u, 128u}) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawRect(device, 0, 0, 16, 16, alpha << 24 | 0xFFFFFF);
-    UINT w = 0, h = 0;
-    const std::vector<uint8_t> grab = ReadImage(Grab("alpha_test_" + std::to_string(alpha)), &w, &h);
-    ASSERT_EQ(grab.size(), size_t(16 * 16 * 4));
-    // One byte is enough, since the pixel is either the drawn white or the cleared black.
-    EXPECT_EQ(grab[(8 * 16 + 8) * 4], alpha >= 128 ? 255 : 0) << alpha;
+    std::array<uint8_t, 3> centre = {};
+    ASSERT_NO_FATAL_FAILURE(GrabCentre("alpha_test_" + std::to_string(alpha), &centre));
+    // One channel is enough, since the pixel is either the drawn white or the cleared black.
+    EXPECT_EQ(centre[2], alpha >= 128 ? 255 : 0) << alpha;
   }
   device->SetTexture(0, nullptr);
   texture->Release();
@@ -291,9 +307,8 @@
       device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
       ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screen, sizeof(screen_t)), S_OK);
     }
-    UINT w = 0, h = 0;
-    const std::vector<uint8_t> grab = ReadImage(Grab(c.name), &w, &h);
-    ASSERT_EQ(grab.size(), size_t(64 * 8 * 4));
+    std::vector<uint8_t> grab;
+    ASSERT_NO_FATAL_FAILURE(GrabPixels(c.name, 64, 8, &grab));
     for (int x = 0; x < 64; ++x) {
       // The screen quad's edges lie on pixel edges; x = -1 after the projection on the centre of pixel 0.
       const float t = (float(x) + (c.kind == untransformed ? 0.0f : 0.5f)) / 64.0f;
